The extraction tests for climbing, rooted and drive names, and for destinations at the path limit, notice a skipped entry only by its missing file. They should also check the reported reason, so that an entry failing for some other cause does not pass as correctly refused.

Both tests run an archive through Run and then look at the target's tree. That shows which files exist, but not why the others are missing. EntryOutcome separates RefusedName, TooLong and Failed, and for RefusedName the report also carries an EntryNameFault. An entry that passes the name check and then fails when its file is created leaves the same tree as one that is refused outright, so these tests cannot tell the two apart.

Take C:\qbpk-drive-test.txt. If the name check let it through and creating the file then failed, the outcome would be Failed and the tree would still hold just ok.txt, so the tree check passes. With the new checks, this entry must report RefusedName with DrivePrefix. Likewise, a..b.txt must report RefusedName with ParentReference, although the name is harmless. In the path limit test, the entry named by too_long must report TooLong, while the one named by fits must report Written.

The sandbox already collects the reports in reports_ on each Run, and they come in archive order, so no new helper is needed. I put the expected faults in an array directly below the entries, in the same order, and let None mark ok.txt, the one entry that is written. I compare by position rather than by reported name, because the name in a report may probably spell its separators differently from the archive. The failure message takes the name from a.entries, so a mismatch still points at the right entry.

The number of reports has to be asserted before any indexing, otherwise a missing report would lead to a read past the end of reports_. I compare name_fault only for refused entries, since EntryReport documents that field for RefusedName alone. The existing checks on the tree and the file contents stay, because a correct report does not prove that nothing was written.

@@ -49,7 +49,21 @@
                File("..\\escape3.txt", "bad"), File("ok.txt", "ok"),
                File("/rooted.txt", "rooted"),  File("\\rooted2.txt", "rooted2"),
                File("C:\\qbpk-drive-test.txt", "drive"), File("C:qbpk-drive-rel.txt", "drive")};
-  ASSERT_TRUE(Run(a));
+  // The fault each entry above should be refused for, in order; None marks the one written.
+  using Fault = package::EntryNameFault;
+  const Fault faults[] = {Fault::ParentReference, Fault::ParentReference, Fault::ParentReference,
+                          Fault::ParentReference, Fault::ParentReference, Fault::None,
+                          Fault::Absolute, Fault::Absolute, Fault::DrivePrefix, Fault::DrivePrefix};
+  ASSERT_TRUE(Run(a));
+  ASSERT_EQ(reports_.size(), sizeof(faults) / sizeof(faults[0]));
+  for (size_t i = 0; i < reports_.size(); ++i) {
+    if (faults[i] == Fault::None) {
+      EXPECT_EQ(reports_[i].outcome, package::EntryOutcome::Written) << a.entries[i].name;
+    } else {
+      EXPECT_EQ(reports_[i].outcome, package::EntryOutcome::RefusedName) << a.entries[i].name;
+      EXPECT_EQ(reports_[i].name_fault, faults[i]) << a.entries[i].name;
+    }
+  }
   // Rooted names are refused too, although their doubled separator would
   // keep them inside: a name is a path below the target, or nothing.
   EXPECT_EQ(testutil::ListTree(target_), Tree{"ok.txt"});
@@ -178,6 +192,10 @@
   ASSERT_TRUE(Run(a));
   EXPECT_EQ(Content(fits), "fits");
   EXPECT_EQ(testutil::ListTree(target_), (Tree{"dir/", fits}));
+  // The longer one is skipped for its length, not because creating the file failed.
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0].outcome, package::EntryOutcome::Written);
+  EXPECT_EQ(reports_[1].outcome, package::EntryOutcome::TooLong);
 }
 
 }  // namespace
